The readings taken from a LOOP or LOOP2 packet each spell out for themselves what they report when no packet came and when the packet carries no value. The two cases differ between readings: the temperature gives a failure or sensor sentinel, the wind direction 0 or -1, the rain windows the unknown rain, the others 0. Today a maintainer has to read seven function bodies to learn these rules. Please state them in one place and have the packet readings follow it. Callers must get the same values as today.

Seven functions here turn one optional field of a packet into a reading: `outsideTemp`, `barometer`, `windSpeed`, `windDirection`, `dailyRain` and `outsideHumidity` from the LOOP packet, and `rainWindow` from LOOP2. All seven do the same three things. They get the packet, decide what to return if there is no packet or no value, and otherwise convert the raw number. Only the field, the two fallback values and the conversion differ.

The sequence is written in three different shapes, which makes the rules harder to see than they are. `barometer`, `windSpeed`, `dailyRain`, `outsideHumidity` and `rainWindow` join both checks in one condition. `outsideTemp` uses two separate checks with two different sentinels. `windDirection` checks the packet and then leaves the second case to `value_or(-1)`. A reader who wants to know which readings tell a missing packet from a missing value has to compare all the bodies.

Those fallbacks are part of what callers see. The `Readings` interface documents -1 for a vane without a reading, 0 for a missing humidity and `kUnknownRain` for the two rain windows, and it says that the temperature reports a failure as its sentinel. A rule of that kind deserves a single place where it can be checked against the interface, and where the next packet reading has to state its own pair.

I therefore describe the fallback as a pair, `NoReading`, with `noPacket` and `noValue`. I name the first member for the packet and not for a failure, because a null LOOP2 packet does not have to mean that the console failed: a console whose firmware does not send LOOP2 gives none either. Each reading gets a named pair, so the group reads like a table.

The shared sequence becomes a function template, `readingOf`, which takes the packet pointer, a pointer to the optional member, the pair and a conversion. The pointer to member is not a new idea here, because `rainWindow` already receives one to choose between the last hour and the last 24 hours. The template extends that approach to both packet types, and the compiler deduces the packet and raw types from the arguments.

The alternative that the class suggests is to generalise `rainWindow` into more private member functions. That would need new declarations in the class, although the sequence needs nothing private once it has the packet pointer. A set of small wrappers, one per result type, would still leave the fallback values scattered among the bodies. Free helpers in an unnamed namespace keep the whole matter inside this source file.

The temperature is the one reading whose fallback is not a constant, since its `noPacket` value depends on why the session failed. `noOutsideTemp` builds that pair from the current `Failure` and sits directly after the constants. With a silent console the failure is `NoAnswer`, so the pair is -104 and -106. When the packet did come, the first member is computed but not used.

Evaluation order matters in that function. If `loop()` and `m_console.failure()` were both arguments of the same call, C++ would not specify which runs first. The failure could then be read before the fetch that causes it, and the first failing call would return 0 where it should return the sentinel. So `outsideTemp` keeps its separate `packet` statement, and a comment says why. The other functions can pass `loop()` directly, because their pairs are constants.

The conversions stay as they are. `knotsOfMph` and `dailyRainMeasure` take one argument and can be passed by name. `fahrenheitOf`, `inchesHgOf` and `humidityOf` also take a calibration, so each gets a short lambda that passes 0, as the present calls do. The wind direction needs no conversion, so its lambda returns the degrees unchanged.

Take a packet that came with no direction and a wind of 10 mph. At present `windDirection` passes the null check and `value_or(-1)` returns -1, while `windSpeed` returns `knotsOfMph(10)`. Under the new lines `readingOf` finds the direction empty and returns `kNoDirection.noValue`, which is -1, and for the wind it calls `knotsOfMph` with the same 10. If the console stays silent instead, both functions return 0 before and after, because `noPacket` is 0 in both pairs.

The temperature shows the other split. With a packet whose `outsideTenthsF` is empty, the present code returns `sentinelOf(Failure::NoSensor)`, which is -106, and the pair's `noValue` is the same expression. With a field of 725 both versions return `fahrenheitOf(725, 0)`. A field of 0 is a real reading of zero degrees and not a missing one, and it stays so because the template tests whether the optional holds a value and not what that value is.

The high wind and the collector size stay outside this. The comment at the head of the file lists them as cached fetches of their own, so they are not fields of a packet, and forcing them through `readingOf` would mean inventing a packet for them. I extend that head comment by a sentence, so that someone who looks for a fallback value knows to go to the list.

The types need a little care. `NoReading` is a template over the result type because the direction and the humidity are `std::int16_t` while the others are `float`. Initialising the pairs with braces and integer constants is not a forbidden narrowing, since 0 and -1 are constants that fit. `kUnknownRain` is already a `float`. The conversions return exactly the result type of their reading, so no extra rounding comes in.

A test should pin the outcomes for the packet readings: no packet, a packet without the value, and a packet with one. The most useful cases are the ones where the first two differ, which are the direction with 0 and -1 and the temperature with the session's failure and -106. For the temperature, the test should make it the very first call on a silent console and expect -104, because that case would catch the evaluation order going wrong. For both rain windows, a missing LOOP2 packet and a dashed figure should each give `kUnknownRain`.

@@ -2,14 +2,52 @@
  * Serves a Vantage console's readings from answers cached in this object. Each getter goes through
  * a cached fetch (the LOOP packet, the LOOP2 packet, the HILOWS high wind or the collector size)
  * that sends nothing once the console has failed. It then converts with the Conversions helpers,
- * always with a calibration of 0. One LOOP packet feeds six readings, and the clears drop their
- * cache before they send the command.
+ * always with a calibration of 0. What a packet reading is without a packet, or without a value
+ * in it, stands in one list below, which readingOf applies. One LOOP packet feeds six readings,
+ * and the clears drop their cache before they send the command.
  */
 #include "platform/weatherlink/VantageReadings.h"
 
 #include "platform/weatherlink/Conversions.h"
 
 namespace ventrex::weatherlink {
+
+namespace {
+
+// What a packet reading hands out when there is nothing to convert: `noPacket` when no packet is
+// there at all, `noValue` when the packet came but holds no value for this reading.
+template <typename Reading>
+struct NoReading {
+    Reading noPacket;
+    Reading noValue;
+};
+
+constexpr NoReading<float> kNoBarometer{0, 0};
+constexpr NoReading<float> kNoWindSpeed{0, 0};
+// The only constant pair that tells the two cases apart: -1 is a vane that gave no reading.
+constexpr NoReading<std::int16_t> kNoDirection{0, -1};
+constexpr NoReading<float> kNoDayRain{0, 0};
+constexpr NoReading<float> kNoRainWindow{kUnknownRain, kUnknownRain};
+constexpr NoReading<std::int16_t> kNoHumidity{0, 0};
+
+// The temperature reports why there is no packet, so its pair depends on the session's failure.
+NoReading<float> noOutsideTemp(Failure failure) {
+    return {sentinelOf(failure), sentinelOf(Failure::NoSensor)};
+}
+
+// The reading that `convert` makes of one field of the packet, or the matching value of `none`.
+template <typename Packet, typename Raw, typename Reading, typename Convert>
+Reading readingOf(const Packet* packet, std::optional<Raw> Packet::*field,
+                  const NoReading<Reading>& none, Convert convert) {
+    if (packet == nullptr)
+        return none.noPacket;
+    const std::optional<Raw>& raw = packet->*field;
+    if (!raw)
+        return none.noValue;
+    return convert(*raw);
+}
+
+} // namespace
 
 const VantageLoop* VantageReadings::loop() {
     // The failure check comes before the cache, so after a failure even a packet fetched earlier
@@ -25,25 +63,19 @@
 
 float VantageReadings::outsideTemp() {
     const VantageLoop* packet = loop();
-    if (packet == nullptr)
-        return sentinelOf(m_console.failure());
-    if (!packet->outsideTenthsF)
-        return sentinelOf(Failure::NoSensor);
-    return fahrenheitOf(*packet->outsideTenthsF, 0);
+    // The packet is fetched in its own statement, because the fetch may set the failure that the
+    // next one reads.
+    return readingOf(packet, &VantageLoop::outsideTenthsF, noOutsideTemp(m_console.failure()),
+                     [](std::int16_t tenths) { return fahrenheitOf(tenths, 0); });
 }
 
 float VantageReadings::barometer() {
-    const VantageLoop* packet = loop();
-    if (packet == nullptr || !packet->barometerThousandths)
-        return 0;
-    return inchesHgOf(*packet->barometerThousandths, 0);
+    return readingOf(loop(), &VantageLoop::barometerThousandths, kNoBarometer,
+                     [](std::uint16_t thousandths) { return inchesHgOf(thousandths, 0); });
 }
 
 float VantageReadings::windSpeed() {
-    const VantageLoop* packet = loop();
-    if (packet == nullptr || !packet->windMph)
-        return 0;
-    return knotsOfMph(*packet->windMph);
+    return readingOf(loop(), &VantageLoop::windMph, kNoWindSpeed, knotsOfMph);
 }
 
 float VantageReadings::hiWindSpeed() {
@@ -58,18 +90,12 @@
 }
 
 std::int16_t VantageReadings::windDirection() {
-    const VantageLoop* packet = loop();
-    if (packet == nullptr)
-        return 0;
-    // 0 means there is no packet, and -1 means the packet came but the vane gave no reading.
-    return packet->directionDegrees.value_or(-1);
+    return readingOf(loop(), &VantageLoop::directionDegrees, kNoDirection,
+                     [](std::int16_t degrees) { return degrees; });
 }
 
 float VantageReadings::dailyRain() {
-    const VantageLoop* packet = loop();
-    if (packet == nullptr || !packet->dayRainClicks)
-        return 0;
-    return dailyRainMeasure(*packet->dayRainClicks);
+    return readingOf(loop(), &VantageLoop::dayRainClicks, kNoDayRain, dailyRainMeasure);
 }
 
 const VantageLoop2* VantageReadings::loop2() {
@@ -90,9 +116,7 @@
     const VantageLoop2* packet = loop2();
     // The member pointer picks the window: rainLastHour passes lastHourClicks, and rainLast24Hours
     // passes last24HoursClicks.
-    if (packet == nullptr || !(packet->*clicks))
-        return kUnknownRain;
-    return dailyRainMeasure(*(packet->*clicks));
+    return readingOf(packet, clicks, kNoRainWindow, dailyRainMeasure);
 }
 
 float VantageReadings::rainLastHour() {
@@ -119,10 +143,8 @@
 }
 
 std::int16_t VantageReadings::outsideHumidity() {
-    const VantageLoop* packet = loop();
-    if (packet == nullptr || !packet->outsideHumidity)
-        return 0;
-    return humidityOf(*packet->outsideHumidity, 0);
+    return readingOf(loop(), &VantageLoop::outsideHumidity, kNoHumidity,
+                     [](std::uint8_t percent) { return humidityOf(percent, 0); });
 }
 
 void VantageReadings::clearHiWindSpeed() {
